Some cases in the sound lesson file tests claim more than they check. They state which lines go into the sound queue, but mostly compare its length, so a queue with the wrong line in it still passes. The check of the soundless chapter line passes even when that line is missing altogether, because an absent record also reads as empty text. Make these cases fail when a wrong line is queued, when a queued line has the wrong local address, or when a chapter group does not hold exactly its own line. Keep the existing checks; the parser's behaviour stays as it is.

The weakness is in what the cases compare. In the lesson with an explanation, the comment says that the queue holds the model sound's line and the very records of the example words. The code then compares the queue's size with 3 and checks the identity of the entry at index 1. The entries at index 0 and index 2 are never looked at, so the comment promises more than the case proves.

The lesson without an explanation has the same problem in a sharper form. Its soundless word must not be queued, yet the only evidence is that `mp3Array` has size 2. Suppose the parser dropped the second model sound and queued the soundless word instead. The queue would still have size 2, and the present lines would pass. With the new lines, the queue's addresses come out as "OrlinBrellyFrench/cn380/s/a.mp3" followed by "", while the expected list ends in the address that `s.nMp3()` gives, so the comparison fails.

The chapter list case has a check that can pass without any record. `Array::at` returns an empty `Value` for an index out of range, and a record handle made from that reads every text as "". If the second slide group were empty, `silent.mp3()` and `silent.mp3Server()` would both still equal `QString()`, and the case would accept a line that does not exist. Comparing `silent.eSub()` with "[x]" closes that hole, because only a real line carries the symbol. I also require every group to have size 1, which catches a line that ends up in a group twice or in its neighbour's group.

For the queue I compare the whole ordered list of local addresses instead of adding one index check after another. A small helper, `queuedSounds`, walks `mp3Array` and takes `mp3()` from each entry. I do not reuse `lines()` for this, because it goes through `recordsOf`, which skips values that are not objects. A stray non-record entry should appear as an empty address in the comparison, not vanish from it. A failing list comparison also points at the first index that differs, which is more useful than a wrong count.

In the explained lesson the expected addresses have to follow the data row, since the local address depends on whether the lesson is packaged. The row already supplies the model sound's address in `mp3`, so I take the folder from it and append "tete.mp3" and "the.mp3". For a downloaded lesson the third entry is then expected at "OrlinBrellyFrench/cn380/slideShow/sound/the.mp3", and for a packaged one at "Asset/kana/380/slideShow/sound/the.mp3". A separate column with the folder would work too, but it would repeat what the row already says.

Addresses alone do not prove that the queue and the word list share their records. That sharing matters: marking a queued record as local is what marks the word on the lesson screen. I therefore keep the identity check and extend it to both example words. The model sound's line has no counterpart in `ac`, so I check its `saveUrl`, `mp3Server` and `isLoad` directly, with the same address rules that the first example word is already held to.

For the soundless word I also check its two texts, its empty server address and that the queue does not contain that very record. `Array::contains` compares nodes by identity, so this states the rule directly and does not rest on the addresses alone. I add `allDownLoadNum` equal to 2 there, because that count should follow the queue; a soundless word counted as a download would probably keep the progress value from reaching its end.

The size comparisons stay where they are, since a wrong count remains the quickest thing to read in a failure. Everything I expect follows from the fixtures and from how the loader's records are documented, so the parser as it stands should satisfy it, though the suite still has to be run to confirm that. The cases that read the shipped lesson files need no change for this purpose, and I leave them alone so that no expectation rests on packaged data I have not checked.

@@ -24,6 +24,15 @@
 
 QList<LessonLine> lines(const ArrayPtr& list) {
     return recordsOf<LessonLine>(list);
+}
+
+// The local addresses of the sound queue's entries, in queue order; an entry that is no lesson
+// line, or one without sound, shows as "" instead of being skipped.
+QStringList queuedSounds(const SoundLessonFile::Parsed& p) {
+    QStringList out;
+    for (const Value& v : p.lesson.mp3Array->items())
+        out.append(LessonLine(v).mp3());
+    return out;
 }
 
 } // namespace
@@ -68,9 +77,18 @@
         QCOMPARE(ac.at(0).saveUrl(), QStringLiteral("cn380/slideShow/sound/tete.mp3"));
         QCOMPARE(ac.at(0).mp3Server(), base + "380/slideShow/sound/tete.mp3");
         QCOMPARE(ac.at(0).isLoad(), packaged);
-        // The queue holds the model sound's line and the very records of the example words.
+        // The queue holds the model sound's line, then the very records of the example words, all
+        // with their sounds in the model sound's folder.
+        const QString folder = mp3.left(mp3.lastIndexOf('/') + 1);
+        const QStringList queue = {mp3, folder + "tete.mp3", folder + "the.mp3"};
         QCOMPARE(p.lesson.mp3Array->size(), 3);
-        QVERIFY(LessonLine(p.lesson.mp3Array->at(1)) == ac.at(0));
+        QCOMPARE(queuedSounds(p), queue);
+        for (int i = 0; i < ac.size(); ++i)
+            QVERIFY(LessonLine(p.lesson.mp3Array->at(i + 1)) == ac.at(i));
+        const LessonLine model(p.lesson.mp3Array->at(0));
+        QCOMPARE(model.saveUrl(), QStringLiteral("cn380/slideShow/sound/t.mp3"));
+        QCOMPARE(model.mp3Server(), base + "380/slideShow/sound/t.mp3");
+        QCOMPARE(model.isLoad(), packaged);
         QCOMPARE(p.lesson.allDownLoadNum, 3u);
         QCOMPARE(p.lesson.allLength, 3u);
         // The slide groups of a sound lesson stay empty; its important key is "".
@@ -99,8 +117,17 @@
         QCOMPARE(s.nMp3(), QStringLiteral("OrlinBrellyFrench/cn380/s/b.mp3"));
         QCOMPARE(s.video(), QString());
         QCOMPARE(lines(s.ac()).size(), 1);
-        QCOMPARE(lines(s.ac()).at(0).mp3(), QString());
+        const LessonLine word = lines(s.ac()).at(0);
+        QCOMPARE(word.eSub(), QStringLiteral("mot"));
+        QCOMPARE(word.cSub(), QStringLiteral("词"));
+        QCOMPARE(word.mp3(), QString());
+        QCOMPARE(word.mp3Server(), QString());
+        // The two model sounds are the whole queue; the word without sound is not in it.
+        const QStringList queue = {s.mp3(), s.nMp3()};
         QCOMPARE(p.lesson.mp3Array->size(), 2);
+        QCOMPARE(queuedSounds(p), queue);
+        QVERIFY(!p.lesson.mp3Array->contains(word.value()));
+        QCOMPARE(p.lesson.allDownLoadNum, 2u);
     }
 
     // A chapter list: one slide group per sound with its packaged line (texts trimmed); an
@@ -127,7 +154,12 @@
         QCOMPARE(first.dSub(), QStringLiteral("d"));
         QCOMPARE(first.mp3(), QStringLiteral("Asset/kana/sound/410.mp3"));
         QVERIFY(first.isLoad());
+        // Every group holds exactly one line. The line without sound is there with its symbol:
+        // a missing record would read as "" too.
+        for (const Value& group : p.lesson.msArray->items())
+            QCOMPARE(group.toArray()->size(), 1);
         const LessonLine silent(p.lesson.msArray->at(1).toArray()->at(0));
+        QCOMPARE(silent.eSub(), QStringLiteral("[x]"));
         QCOMPARE(silent.mp3(), QString());
         QCOMPARE(silent.mp3Server(), QString());
         QCOMPARE(p.lesson.allSubArray->size(), audio ? 1 : 0);
